The displayed form of an attachment name does not always match what a reader of the mail sees. In right-to-left text, Hebrew points and Arabic vowel signs end up behind the wrong letter. Zero-width joiners and non-joiners vanish, which breaks Persian words and joined emoji, while the Arabic letter mark U+061C stays in although it counts as a direction control. In reports, such names are hard to compare with the mail. The displayed name should keep marks with their letters, keep the joiners and drop the same direction controls as the bare name. Stored names, bare names and extensions stay as they are.

The displayed name is built by visualOrder. It lays the text out with ubidi_setPara at paragraph level 0, then lets ubidi_writeReordered produce the final string with UBIDI_DO_MIRRORING and UBIDI_REMOVE_BIDI_CONTROLS, and finally converts the result from UTF-16 back to UTF-8. The ordering of the runs is sound. What goes wrong happens in the writing step, because those two options do not describe the text this file wants.

The first problem is combining marks. Without UBIDI_KEEP_BASE_COMBINING, ICU reverses a right-to-left run code point by code point, so a mark stored after its letter comes out before it. Take a name stored as U+05D1 U+05B8 U+05D0 followed by ".pdf", that is bet, the point qamats, alef. Today the displayed form is U+05D0 U+05B8 U+05D1 ".pdf", and the point now sits after alef, so it is drawn on the wrong letter.

The second problem is which characters get removed. As I know ICU's source, the set behind UBIDI_REMOVE_BIDI_CONTROLS covers U+200C to U+200F, the embeddings and overrides, and the isolates. That range includes the zero-width non-joiner and joiner, which decide how letters and emoji connect and have nothing to do with direction. The set also lacks U+061C, which isDirectionControl does list. The header promises a displayed form with the controls removed, and its own list of controls names ALM, so the two disagree in both directions.

A Persian example shows the first half of that. For U+0645 U+06CC U+200C U+062E ".pdf", the present code gives U+062E U+06CC U+0645 ".pdf", and the non-joiner is gone. A man emoji, U+200D and a woman emoji before ".png" lose the joiner as well, although nothing in that name is reordered, and the reader gets two separate pictures instead of one.

The smallest remedy would be to add UBIDI_KEEP_BASE_COMBINING, drop the removal option and strip the controls from the result afterwards. That handles the plain cases, but not a control stored between a letter and its mark. ICU would then take the control as the base of the mark, and once the control is stripped the mark stands in front of its letter again. It would also keep the second UTF-16 buffer and the conversion back to UTF-8, followed by one more pass over the text.

So I keep ICU for what it is needed for, the bidirectional algorithm itself, and write the runs here. After ubidi_setPara, ubidi_countRuns gives the number of visual runs, and ubidi_getVisualRun gives the logical start, length and direction of each. A left-to-right run is appended in stored order by appendForward. A right-to-left run goes through appendReversed, which walks back from the end of the run one cluster at a time and appends each cluster in stored order.

A cluster is a character together with the marks stored after it. While looking for its start, the loop steps back over marks and over direction controls, so a control between a letter and its point no longer separates them. The controls themselves are skipped when the cluster is appended, using isDirectionControl, which makes the displayed name follow the same list as the bare one. isMark covers the general category M as a whole, so nonspacing, spacing and enclosing marks are all treated alike.

With this, the Hebrew example gives U+05D0 U+05D1 U+05B8 ".pdf", with the point directly after bet. The Persian example gives U+062E U+200C U+06CC U+0645 ".pdf", and the non-joiner still stands between the same two letters. That is why I do not treat joiners as part of a cluster: attached to the letter before them, they would end up on that letter's other side once the run is reversed, between the wrong pair. An emoji sequence in a left-to-right run passes through untouched. Inside a right-to-left run its members still come out in reverse order, as they do now, only with the joiner between them.

Mirroring has to survive the switch. UBIDI_DO_MIRRORING affects right-to-left runs, so appendReversed asks appendForward to pass characters through u_charMirror, and the left-to-right branch does not. An opening parenthesis in a right-to-left run still becomes a closing one. The case the header describes, "invoice", U+202E, "fdp.exe", also still comes out as "invoiceexe.pdf": the override yields a right-to-left run, its characters are reversed one by one since there are no marks, and U+202E is skipped.

The boundaries need some care. A run can begin with a mark or a control, for instance when an override is stored between a letter and its mark. The search stops at the start of the run, so such a mark is appended alone, and a cluster made up solely of controls appends nothing. Each pass of the outer loop moves the limit back by at least one code point, because U16_PREV is called before the condition is tested, so the walk always ends. U16_NEXT and U16_PREV keep surrogate pairs whole, which matters for emoji and for the right-to-left scripts beyond U+FFFF.

Failure behaviour stays the same in kind. If ubidi_countRuns fails, visualOrder returns utf8, just as it does after a failed ubidi_setPara. The checks that follow the reordering call and the conversion back are no longer needed, because appendUtf8 encodes code points read from UTF-16 that was converted from valid UTF-8, and that cannot fail. Mirroring maps one code point to another, so I reserve the length of utf8 up front, which is normally enough.

No signature changes, and the callers that take an AttachmentName from readAttachmentName compile as they do now. What they can notice is the content of displayed for names with marks in right-to-left text, with joiners, or with U+061C. Anything that keeps old displayed names and compares them with new ones would see a difference for those names; I consider that unlikely, but it is worth checking before this goes in.

Tests should pin the Hebrew and Persian examples code point by code point, a joined emoji in a left-to-right name, and a name with U+061C whose displayed form no longer holds it. One case should put a direction control between a letter and its point, since that is where the simpler option-based approach fails. A mirrored parenthesis between Hebrew letters and the U+202E name from the header guard the behaviour that has to stay.

@@ -1,10 +1,13 @@
-// File-name facts (AttachmentName.h). The displayed form comes from ICU's implementation of the
-// Unicode bidirectional algorithm, with a left-to-right paragraph as most mail programs lay
-// out an attachment list.
+// File-name facts (AttachmentName.h). The order of the displayed form comes from ICU's
+// implementation of the Unicode bidirectional algorithm, with a left-to-right paragraph as most
+// mail programs lay out an attachment list. The runs it finds are written out here, so that
+// marks stay with their letters and the same controls are left out as in the bare name.
 #include "AttachmentName.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether `c` is a combining mark (a Hebrew point, an Arabic vowel sign, an accent), which a
+// reader sees on the character stored before it.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // `s` without its direction controls; false when `s` is not UTF-8 (its bad bytes are then
@@ -46,11 +55,45 @@
     return valid;
 }
 
+void appendUtf8(UChar32 c, std::string& out) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Appends the UTF-16 text from `start` up to `limit` in stored order, without its direction
+// controls; with `mirror`, parentheses and the like are turned round.
+void appendForward(const char16_t* text, int32_t start, int32_t limit, bool mirror, std::string& out) {
+    for (int32_t i = start; i < limit;) {
+        UChar32 c;
+        U16_NEXT(text, i, limit, c);
+        if (isDirectionControl(c)) continue;
+        appendUtf8(mirror ? u_charMirror(c) : c, out);
+    }
+}
+
+// Appends a right-to-left run, last character first. A character and the marks stored after it
+// keep their stored order, also when a direction control stands between them.
+void appendReversed(const char16_t* text, int32_t start, int32_t limit, std::string& out) {
+    while (limit > start) {
+        int32_t cluster = limit;
+        UChar32 c;
+        do {
+            U16_PREV(text, start, cluster, c);
+        } while (cluster > start && (isMark(c) || isDirectionControl(c)));
+        appendForward(text, cluster, limit, true, out);
+        limit = cluster;
+    }
+}
+
 struct BidiClose {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
 // The visual order of `utf8` (valid UTF-8), controls removed; `utf8` itself when ICU fails.
+// ubidi_writeReordered is not used: its control removal also takes the zero-width joiners and
+// leaves U+061C in.
 std::string visualOrder(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length16 = 0;
@@ -66,22 +109,19 @@
     if (!bidi || U_FAILURE(status)) return utf8;
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(logical.data()), length16, static_cast<UBiDiLevel>(0), nullptr, &status);
     if (U_FAILURE(status)) return utf8;
-    // Removing controls only shortens the text.
-    std::u16string visual(static_cast<size_t>(length16) + 1, u'\0');
-    const int32_t written = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(&visual[0]), length16 + 1,
-                                                 UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+    const int32_t runs = ubidi_countRuns(bidi.get(), &status);
     if (U_FAILURE(status)) return utf8;
-    visual.resize(static_cast<size_t>(written));
 
     std::string out;
-    int32_t length8 = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length8, reinterpret_cast<const UChar*>(visual.data()), written, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return utf8;
-    out.resize(static_cast<size_t>(length8));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(&out[0], length8, nullptr, reinterpret_cast<const UChar*>(visual.data()), written, &status);
-    if (U_FAILURE(status)) return utf8;
+    out.reserve(utf8.size());
+    for (int32_t run = 0; run < runs; ++run) {
+        int32_t start = 0;
+        int32_t length = 0;
+        if (ubidi_getVisualRun(bidi.get(), run, &start, &length) == UBIDI_RTL)
+            appendReversed(logical.data(), start, start + length, out);
+        else
+            appendForward(logical.data(), start, start + length, false, out);
+    }
     return out;
 }
 
@@ -103,6 +143,8 @@
 
 }  // namespace
 
+// Both the bare and the displayed name go by this list. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are not on it: they shape letters and do not order them.
 bool isDirectionControl(int c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
